The rack's block path tests record every module call with its place in the buffer and its play position, but not where in the sound that piece reads its automation. A block that is split correctly could still read its lanes at the wrong place unnoticed. Please make the recorded calls show the lane positions at the start and end of a piece. Check them for long blocks split into chunks, loops with and without a silent stretch, blocks running past the sound, and the extra samples processed for a shifter's delay.

The recorder stores a pointer to the state, the module index, the start and count, the play position, a pointer to the settings record and one space filter value for each module call. That is enough to see how a block is cut up, but it says nothing about automation. A module does not read its lanes at the raw play position. It reads them at a position that is wrapped into the loop and held inside the sound.

That second position is what the listener hears when a parameter is automated. If a piece has the right start, count and play position while its lanes are read elsewhere, a heatDrive curve jumps or stalls at a chunk border or a loop wrap. The present checks on heat[1].start and heat[1].position still pass in that case, because neither value depends on the lane position.

The rack header already declares rackAutomationPosition, which takes a state and an offset into the current piece. The observer receives the state before the module runs, so the recorder can ask for the lane position at that moment. Asking after the block is too late: state.position has moved on by then, and the position of an earlier piece can no longer be recovered from it.

I want two values for each piece, laneFirst at offset 0 and laneLast at offset count - 1. The first sample alone is not enough. In the test without a loop, space starts at position 900 and runs for 256 samples, so its first lane position is 900 whether or not the end is held. Only the last sample, at play position 1155, shows that the lane stops at 999.

One alternative is to compare rendered audio under an automated parameter. That mixes the lane position with the module's own processing, and a failure does not say which of the two is wrong. Another is to recompute the expected position in each test from the recorded play position, but that only tests the arithmetic in the test. Storing the positions in Dispatch keeps the checks direct and leaves the existing fields in their order.

The comparison always comes in pairs, so a small helper, expectLanes, takes a Dispatch with the expected first and last positions. It adds the module index and the buffer start to the failure text. That matters in the loops over modules, where a bare pair of numbers does not say which module or piece went wrong. It uses non-fatal expectations, like most checks around it.

The chunk test is the simplest example. A 1024-sample call gives two heat pieces of 512 samples, and today the test pins the first count, the second start and the play positions 0 and 512. With the lane positions recorded, the first piece must read 0 to 511 and the second 512 to 1023. Checking all eight pieces shows that the lanes advance without a gap or an overlap over the 4096 samples, including the point where the settings record is replaced.

The loop test with a silent stretch covers holding and wrapping together. The sound is 1000 samples, the loop is 1500 and the block starts at 1400. Space runs first at play positions 1400 to 1499, which are inside the loop but past the sound, so both of its lane positions must be 999. After the wrap it runs again from 0, and its lanes must cover 0 to 99. The existing checks on the piece positions and on the cleared tail stay as they are.

Without a loop, the block from 900 gives heat 100 samples and space 256. Both start reading at 900 and both finish at 999, but for different reasons: heat stops there, while space continues with the lane held. The following block starts at 1156, where space must read 999 at both ends. A lane that wraps by mistake when looping is off shows up in these numbers.

A loop whose length equals the sound deserves its own case, because there is no silence between the end and the restart. With both lengths at 1000 and a block of 256 samples from 900, the pieces have 100 and 156 samples. The lanes must run from 900 to 999 and then from 0 to 155, and the play position must end at 156. All seven modules should give the same two pieces here, since no part of the block lies past the sound.

The other missing case is delayTail. The state header describes it as the samples past the sound that the modules other than space still process when not looping, so that a shifter's delayed output is heard to its end. This is the one situation in which those modules run where the lanes have already ended. With a play length of 1000, a tail of 64 and a block from 900, they must run for 164 samples while their last lane position stays at 999.

Two further blocks settle the edges of that tail. A block starting at 1030 is wholly past the sound, so 34 samples remain up to 1064 and both lane positions are 999. The block after it starts at 1286, beyond the tail, and only space may run. I set delayTail directly on the state instead of preparing a real shifter, because a shifter's latency is not a number the test can choose. I leave out a tail combined with looping, since the header gives the tail a meaning only when not looping.

These expectations rest on the declared behaviour of the block path, and I read the wrapping and holding from the timeline code that the modules share. rackAutomationPosition probably forwards to that same calculation, since its comment describes the same rule. The offset count - 1 is safe as long as a module is dispatched only for pieces of at least one sample, which every count pinned in these tests satisfies.

The comment above Dispatch has to follow, because it lists what is copied at the moment of the call and speaks of two values. The recorder still runs only on the test's own thread, and the extra reads do not alter the state, which it receives as a const reference. No existing check is loosened. Each test keeps what it pins today and gains the lane positions of the pieces it already collects.

@@ -38,9 +38,10 @@
 };
 
 // One observed module call: the state it ran on, the module index, the start and count inside the
-// buffer, and the settings record. It also holds the state's position and space highState[0], both
-// copied at the moment of the call. Tests can therefore tell whether the reverb tail was cleared
-// before space ran.
+// buffer, and the settings record. It also holds the state's position, space highState[0] and the
+// positions at which the piece's first and last samples read automation lanes, all copied at the
+// moment of the call. Tests can therefore tell whether the reverb tail was cleared before space
+// ran, and which part of the sound's automation each piece follows.
 struct Dispatch
 {
     const RackProcessingState* state;
@@ -48,6 +49,7 @@
     std::int64_t position;
     const QuorvalenRackSettings* settings;
     float spaceHigh;
+    std::int64_t laneFirst, laneLast;
 };
 
 // A function-local static shared by every test in this file. push_back takes no lock, so the
@@ -63,7 +65,15 @@
 {
     // Reads s.position before the module advances anything, so position is where that piece of the
     // block began.
-    dispatches().push_back ({ &s, module, start, count, s.position, &settings, s.space.state().highState[0] });
+    dispatches().push_back ({ &s, module, start, count, s.position, &settings, s.space.state().highState[0],
+                              rackAutomationPosition (s), rackAutomationPosition (s, count - 1) });
+}
+
+// Checks the positions at which one piece reads its lanes, at its first and at its last sample.
+void expectLanes (const Dispatch& d, std::int64_t first, std::int64_t last)
+{
+    EXPECT_EQ (d.laneFirst, first) << "module " << d.module << ", piece at " << d.start;
+    EXPECT_EQ (d.laneLast, last) << "module " << d.module << ", piece at " << d.start;
 }
 
 // Records every module dispatch for the length of a test.
@@ -164,6 +174,9 @@
     EXPECT_EQ (heat[0].position, 0);
     EXPECT_EQ (heat[1].start, 512);
     EXPECT_EQ (heat[1].position, 512);
+    // The lanes carry on from chunk to chunk without a gap or an overlap.
+    for (size_t i = 0; i < heat.size(); ++i)
+        expectLanes (heat[i], (std::int64_t) i * 512, (std::int64_t) i * 512 + 511);
 }
 
 TEST (RackBlockPath, LoopWrapSplitsPiecesAndOnlySpaceRunsPastTheSound)
@@ -205,6 +218,9 @@
     EXPECT_EQ (space[1].start, 100);
     EXPECT_EQ (space[1].position, 0);
     EXPECT_EQ (space[1].spaceHigh, 0.0f); // the tail was cleared at the wrap
+    // In the silent stretch the lanes are held at the sound's last sample; the wrap restarts them.
+    expectLanes (space[0], 999, 999);
+    expectLanes (space[1], 0, 99);
 
     // keepTail carries the reverb across the wrap.
     state.position = 1400;
@@ -237,12 +253,80 @@
     const auto space = recorder.of (rackModuleSpace);
     ASSERT_EQ (space.size(), 1u);
     EXPECT_EQ (space[0].count, 256);
+    // Heat stops at the last sample of the sound; space runs on with its lanes held there.
+    expectLanes (heat[0], 900, 999);
+    expectLanes (space[0], 900, 999);
 
     dispatches().clear();
     // Now the block starts at 1156, so heat gets no piece at all while space still runs the full
     // 256 samples.
     processRackBlock (state, buffer, 0, 256, *settings); // wholly past the sound
     EXPECT_TRUE (recorder.of (rackModuleHeat).empty());
+    EXPECT_EQ (recorder.of (rackModuleSpace).size(), 1u);
+    expectLanes (recorder.of (rackModuleSpace).at (0), 999, 999);
+}
+
+TEST (RackBlockPath, LoopWithoutAGapReadsLanesToTheEndThenFromTheStart)
+{
+    const auto owner = preparedState();
+    auto& state = *owner;
+    // The loop is exactly the sound, so no silent stretch lies between its end and its start. A
+    // 256-sample block from 900 spends 100 samples reaching 1000 and 156 after the wrap.
+    state.playLength = 1000;
+    state.loopLength = 1000;
+    state.looping = true;
+    state.position = 900;
+    const auto settings = settingsFrom ("{}");
+    juce::AudioBuffer<float> buffer (2, 256);
+    DispatchRecorder recorder;
+    processRackBlock (state, buffer, 0, 256, *settings);
+    EXPECT_EQ (state.position, 156);
+
+    // Nothing lies past the sound, so space gets the same two pieces as the other modules.
+    for (int module = 0; module < rackModuleCount; ++module)
+    {
+        const auto runs = recorder.of (module);
+        ASSERT_EQ (runs.size(), 2u) << module;
+        EXPECT_EQ (runs[0].count, 100);
+        expectLanes (runs[0], 900, 999);
+        EXPECT_EQ (runs[1].start, 100);
+        EXPECT_EQ (runs[1].count, 156);
+        expectLanes (runs[1], 0, 155);
+    }
+}
+
+TEST (RackBlockPath, DelayTailRunsModulesPastTheSoundWithLanesHeld)
+{
+    const auto owner = preparedState();
+    auto& state = *owner;
+    // The modules other than space run up to 1064: the sound and 64 samples of shifter delay.
+    state.playLength = 1000;
+    state.loopLength = 1000;
+    state.delayTail = 64;
+    const auto settings = settingsFrom ("{}");
+    juce::AudioBuffer<float> buffer (2, 256);
+    DispatchRecorder recorder;
+
+    // Runs one block from the given position; every module must get a single piece.
+    auto check = [&] (std::int64_t position, int count, std::int64_t first, std::int64_t last) {
+        state.position = position;
+        dispatches().clear();
+        processRackBlock (state, buffer, 0, 256, *settings);
+        for (int module = 0; module < rackModuleCount; ++module)
+        {
+            const auto runs = recorder.of (module);
+            ASSERT_EQ (runs.size(), 1u) << module;
+            EXPECT_EQ (runs[0].count, module == rackModuleSpace ? 256 : count) << module;
+            expectLanes (runs[0], first, last);
+        }
+    };
+    check (900, 164, 900, 999); // 100 samples of the sound, then the whole tail
+    check (1030, 34, 999, 999); // starts inside the tail
+
+    // The next block starts at 1286, past the tail as well: only space is left.
+    dispatches().clear();
+    processRackBlock (state, buffer, 0, 256, *settings);
+    EXPECT_EQ (dispatches().size(), 1u);
     EXPECT_EQ (recorder.of (rackModuleSpace).size(), 1u);
 }
 
